When no Java VM is available, JavaBridge::current() returns a back end whose calls fail with a reason. That reason is one shared string, which every failing current() call overwrites while other threads may be building an error from it. The bridge accepts calls from any thread, so this is a data race, and a caller can also be told why somebody else's attempt failed. A failing back end should keep the reason it was returned with, whatever later current() calls run into, and be safe to use from several threads. The message texts must stay as they are.

Without a VM, current() hands out s.none, a single NoJavaBridge inside the process-wide BridgeState, after writing the cause into its public reason member. The state has a mutex, and the selection runs behind it. The returned bridge is used afterwards, though, when the caller no longer holds that mutex. Its fail() then reads reason to build the JavaError text. So the writes are serialised among themselves, but the read in fail() is not ordered with them at all.

This does not need an unusual sequence. A failure is never stored as the choice, so each current() call in a process without a VM goes through the selection again and assigns reason again. Assigning the same text still writes to the string, so two threads that both try findClass are enough: one can be concatenating reason while the other assigns it. That is undefined behaviour on a std::string, and when the new text is longer, the assignment may also free the buffer being read.

There is a second fault that needs no unlucky timing. Suppose a caller keeps the reference from a current() call made before any VM is configured, and its reason is the "this process runs no Java VM, and none is configured" text. Options are then set, and another current() call fails in embed with, say, "cannot load libjvm". If the first caller now calls findClass("com.example.Thing") on its reference, it gets "no Java VM for com.example.Thing: cannot load libjvm", which describes an attempt it never made. With the reason fixed per back end, the same call gives "no Java VM for com.example.Thing: this process runs no Java VM, and none is configured", followed by the rest of that text, while the later caller's back end reports "cannot load libjvm".

The obvious small remedy is a lock around reason, taken for the assignment and in fail(). It would end the data race but not the second fault, because both callers would still share one bridge and the last writer would win. What I want is for the reason to be a property of the bridge that was returned. So NoJavaBridge takes its reason in the constructor and holds it as a const member. After construction there is nothing left to synchronise, and fail() needs no lock.

That raises the question of lifetime. current() returns a reference that nobody releases, so a failing bridge can never be destroyed safely. Allocating a new one for each failure would leak on every retry, and retries are the normal behaviour here. I therefore keep one bridge per distinct reason in a std::map keyed by the text, inside BridgeState. A repeated failure finds the existing entry, and a new reason adds one. Map elements stay at their address when others are inserted, so references handed out earlier remain valid. A vector would not give that guarantee.

The map grows only with the number of different texts. One is the fixed "none is configured" message, and the others come from the JavaError caught around embed and around the JniJavaBridge constructor. A failed JVM start fails the same way on every later call, so in practice there are probably only a few entries. The map itself is changed only inside current(), with the mutex held, and I state that requirement next to the helper that does the lookup.

All three failure paths in current() have to use that helper, otherwise one of them would keep the old problem. The message prefix and the reason texts stay exactly as they are, and so does the rule that a failure leaves chosen null. BridgeState is never deleted, so the failing bridges outlast static destructors just as the single one does, and the comment there only has to speak of several.

A test can pin down the second fault without threads. In a process of its own, it takes current(), configures options whose libjvm path does not exist, takes current() again, and checks that the first reference still reports the missing configuration while the second reports the failed start. The separate process matters because a failed start is permanent. A few threads calling findClass in a loop under a thread sanitizer would cover the race itself.

@@ -3,13 +3,17 @@
  * behind a mutex. current() returns the bridge already chosen, or else takes the running VM, or
  * else embeds one if options exist, and wraps it in a JniJavaBridge. A failure is never stored as
  * the choice: the caller gets the failing back end with its reason, and the next current() tries
- * again.
+ * again. A failing back end keeps its reason for good, because the caller uses it without holding
+ * the mutex.
  */
 #include "runtime/java/JavaBridge.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/java/JavaError.h"
 #include "runtime/java/JavaValue.h"
@@ -22,6 +26,8 @@
 // The back end without a VM: every call fails, naming what is missing.
 class NoJavaBridge final : public JavaBridge {
 public:
+    explicit NoJavaBridge(std::string reason) : reason_(std::move(reason)) {}
+
     bool available() const noexcept override { return false; }
     JavaObject findClass(std::string_view name) override { fail(name); }
     JavaValue callStatic(const JavaObject&, std::string_view method, JavaType, std::span<const JavaValue>) override {
@@ -38,22 +44,30 @@
     bool sameObject(const JavaObject&, const JavaObject&) override { fail("=="); }
     JavaObject proxyObject(JavaProxy&, std::shared_ptr<void>&) override { fail("an interface proxy"); }
 
-    std::string reason;
-
 private:
     // Being noreturn lets the overrides above have a result type and no return statement.
     [[noreturn]] void fail(std::string_view what) const {
-        throw JavaError("no Java VM for " + std::string(what) + ": " + reason);
+        throw JavaError("no Java VM for " + std::string(what) + ": " + reason_);
     }
+
+    // Const, so that any number of threads may fail through one bridge without a lock.
+    const std::string reason_;
 };
 
 struct BridgeState {
     std::mutex mutex;
     JavaBridge* chosen = nullptr;  // lives for the process: handles may be released during exit
     std::optional<JavaVmOptions> embedded;
-    NoJavaBridge none;
+    // The failing back ends by reason. Entries are never removed, and a map does not move them, so
+    // the references that current() has returned stay valid.
+    std::map<std::string, NoJavaBridge> failing;
+
+    // The back end that fails with this reason. Call with the mutex held.
+    JavaBridge& noVm(const std::string& reason) {
+        return failing.try_emplace(reason, reason).first->second;
+    }
 };
-// The state is never deleted, so the mutex and the fallback bridge also outlast static
+// The state is never deleted, so the mutex and the failing bridges also outlast static
 // destructors.
 BridgeState& state() {
     static BridgeState* s = new BridgeState;
@@ -85,21 +99,18 @@
         } catch (const JavaError& e) {
             // The text ends up in later errors: findClass("com.example.Thing") throws "no Java VM
             // for com.example.Thing: " followed by this reason.
-            s.none.reason = e.what();
-            return s.none;
+            return s.noVm(e.what());
         }
     }
     if (!vm) {
-        s.none.reason = "this process runs no Java VM, and none is configured (an Android app brings its own; a desktop "
-                        "run embeds one with a Java class path: quarn-player --java-classpath, or QUARN_JAVA_CLASSPATH)";
-        return s.none;
+        return s.noVm("this process runs no Java VM, and none is configured (an Android app brings its own; a desktop "
+                      "run embeds one with a Java class path: quarn-player --java-classpath, or QUARN_JAVA_CLASSPATH)");
     }
     try {
         // If the constructor throws, the assignment does not happen and chosen stays null.
         s.chosen = new JniJavaBridge(vm);
     } catch (const JavaError& e) {
-        s.none.reason = e.what();
-        return s.none;
+        return s.noVm(e.what());
     }
     return *s.chosen;
 }
